A source saved as UTF-8 with a byte order mark goes wrong on its first line. The three mark bytes are read as part of the mnemonic, so the first instruction gets a name that no table knows, and a comment on that line turns into a statement of its own.

Please have the source reader ignore a byte order mark at the very start of a source, whether the text comes from memory or a stream, and however long that line is. Reported columns should keep counting bytes of the line as written, mark included. The same bytes anywhere else stay ordinary text.

`ReadStatement` hands each line from its first byte to a `Tokenizer`. The tokenizer knows only separators (space, comma, tab, carriage return) and stops (line feed, semicolon, NUL), and every other byte is text. The bytes EF BB BF are therefore text, and they join whatever follows them. Many editors write this mark without showing it, so the author of the source has no hint why the first line fails.

Take a first line made of the mark and then `MOV A, B`. Today the first token is six bytes long, the mark plus `MOV`, at column 1. If the mark is followed by `; title` instead, the semicolon ends a three-byte token, so `count` becomes 1 and the comment yields a statement holding only the mark. With the tokenizer started behind the mark, the first line gives `MOV` at column 4 with length 3, while `A` and `B` stay at columns 8 and 11. The second line gives no token, so the loop goes on to the next line.

Teaching the tokenizer about the mark would be the wrong level, because it sees a single line and cannot tell whether that line is the first. Treating the three bytes as separators everywhere would also change text further down. The reader does know where it is: `lineNumber` is 1 in `ReadStatement` right after it is incremented for the first line. A check there covers texts in memory and streams alike, since both arrive through `NextLine`.

I also considered dropping the mark before the line is handed out. That would make every column on the first line three too small against the bytes of the source. A `TokenPlace` is defined as the 1-based column of the token's first byte in its physical line, so I keep the line whole and add the mark's length to each `token.start`. The formatter and the language help read through `ReadStatement` too, so they get the same clean mnemonic. Whether the formatter should write the mark back out is a separate question, and that still has to be checked there.

The less obvious place is `Compact`, which shortens a line that fills the stream buffer and must find the same tokens that `ReadStatement` will find later. If it kept scanning from byte 0, a first token of 300 letters behind the mark would be cut to its first 255 bytes, which are the mark and 252 letters, plus its last byte. `ReadStatement` would then skip the mark and deliver 253 letters instead of 255. `Compact` therefore has to scan from behind the mark as well.

It must also keep the mark at the front of the shortened line. The line may be compacted again as more of it arrives, and `ReadStatement` looks for the mark once more at the end. So `Compact` first keeps the bytes from 0 to the mark's length, then keeps the tokens as before with their positions moved by that length. The byte before the first token may belong to the mark, but `keep` never goes back before `from`, so it is not copied twice. In `Compact` the first line is the one with `lineNumber` still 0, because the number only rises once the line has been handed out. Without a mark the length is 0, `keep(0, 0)` moves nothing, and each position is what it is today.

The check has to be safe on very short lines. Every line ends with a line feed, and no byte of the mark is a line feed, so comparing byte by byte and returning at the first difference never reads past the end. A source holding only the mark gives a `count` of 0, and an incomplete mark stays text.

Tests should pin down both example lines, from memory and from a stream, with their columns. They should also cover the mark on the second line, which stays part of its token, and a source that is only the mark. The most valuable case is a streamed first line longer than 64 KiB that starts with the mark and a 300-letter token: it should give 255 letters, column 4 and length 300.

@@ -12,6 +12,19 @@
 
 constexpr std::size_t kStreamBlock = std::size_t{1} << 16;
 constexpr std::size_t kShortMove = 8;
+
+// The length of the UTF-8 byte order mark that some editors write before the
+// first line of a text, or 0 when the line does not start with one. The line
+// feed that ends the line stops the comparison: it is no byte of the mark.
+std::size_t ByteOrderMarkLength(const char* line) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  std::size_t length = 0;
+  for (const unsigned char byte : kMark) {
+    if (static_cast<unsigned char>(line[length]) != byte) return 0;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -75,18 +88,24 @@
     }
     from = std::max(from, end);
   };
+  // A byte order mark stays in front of the first line, which is not counted
+  // yet: ReadStatement, or another call for the same line, looks for it again.
+  const std::size_t mark = lineNumber == 0 ? ByteOrderMarkLength(line) : 0;
+  keep(0, mark);
   // The statement's four tokens, as ReadStatement will find them.
-  Tokenizer ST(line);
+  Tokenizer ST(line + mark);
   std::size_t stop = size;
   for (std::size_t i = 0; i <= kStatementTokens; ++i) {
     const Token token = ST.NextToken();
+    const std::size_t start = mark + token.start;
+    const std::size_t end = start + token.length;
     if (token.length == 0) {
-      stop = token.start;
+      stop = start;
       break;
     }
-    keep(token.start > 0 ? token.start - 1 : 0, token.start + std::min(token.length, kTokenSlotSize - 1));
-    keep(token.start + token.length - 1, token.start + token.length);
-    stop = token.start + token.length;
+    keep(start > 0 ? start - 1 : 0, start + std::min(token.length, kTokenSlotSize - 1));
+    keep(end - 1, end);
+    stop = end;
   }
   const std::size_t last = std::min(stop, size - 1);
   keep(last, last + 1);
@@ -149,16 +168,20 @@
   while (const char* const line = NextLine()) {
     ++lineNumber;
     out->ignored = {0, 0};
-    Tokenizer ST(line);
+    // A byte order mark before the first line is no part of its text, but the
+    // places still count its bytes.
+    const std::size_t mark = lineNumber == 1 ? ByteOrderMarkLength(line) : 0;
+    Tokenizer ST(line + mark);
     for (Token token = ST.NextToken(); token.length > 0; token = ST.NextToken()) {
-      const TokenPlace place{static_cast<std::int32_t>(token.start) + 1, static_cast<std::int32_t>(token.length)};
+      const std::size_t start = mark + token.start;
+      const TokenPlace place{static_cast<std::int32_t>(start) + 1, static_cast<std::int32_t>(token.length)};
       // A fourth token is only placed; nothing after it matters.
       if (count == static_cast<std::int32_t>(kStatementTokens)) {
         out->ignored = place;
         break;
       }
       char* const slot = out->tokens[count];
-      const char* const text = line + token.start;
+      const char* const text = line + start;
       const std::size_t kept = std::min(token.length, kTokenSlotSize - 1);
       // Most tokens are short: with eight bytes to read from its start, one
       // fixed move copies such a token, and the NUL ends it.
